The test that runs the save and restore cycle against the platform's own desktop view puts three sample files on the user's desktop and deletes them only in its last statements. If a fatal assertion ends the test earlier, the files stay on the desktop, where they clutter it and can show up as icons in later runs. The sample files should be gone however the test body returns.

TheSameCycleWorksAgainstThePlatformsOwnDesktopView writes "Budget 2026.txt", "Holiday photos.txt" and "Notes.txt" into the folder that ShellFolder(CSIDL_DESKTOPDIRECTORY) names, and a second loop at the very end of the body deletes them. A failing ASSERT in googletest returns from the function that contains it, so any fatal failure between the two loops skips the deletion. There are several such exits: the write itself, host_.StartShell(), and the ASSERT_NE which checks that the moves changed the layout. These files lie on the real desktop of the user, not in the program's data folder, so RemoveKavrilonData, which removes only the per-user files of the program, does not reach them.

Take a StartShell that returns false. At present the three files have been written, the ASSERT returns, and all three remain. With the deletion in a destructor, the same return destroys the local object and the three files go. Or take a failure while "Holiday photos.txt" is being written: today "Budget 2026.txt" stays behind, whereas the new code deletes it, together with whatever was created of the second file. A failure of the final EXPECT_EQ is not affected, because EXPECT does not return and the old loop ran in that case too.

I want a small guard class, TDesktopSamples, whose destructor deletes what it was asked to write. The test support code already works this way with TWineVersionOverride, which holds a setting for the life of an object. The alternative is to keep a list of paths in the fixture and delete them in TearDown, but then every test in the fixture would carry state that only this one needs. Repeating the deletion before each ASSERT would be easy to forget when the next check is written. Turning the assertions into EXPECTs would let the test continue without a desktop, which makes no sense.

Two details matter in the guard. Add records the name before it writes, because a write can fail after the file has been created, and calling DeleteFileA for a file that does not exist does no harm. Add also returns the result of the write instead of asserting inside, since an ASSERT in a helper would return only from the helper and the test would carry on. The guard is not copyable, so no second object can delete the files while the test still uses them. The list of names now stands in one place instead of two, so a fourth sample could not be written and then forgotten in the deletion.

On a passing run the order of events stays the same: the files are written before the shell starts and deleted when the body ends, after the last comparison. The checks themselves stay, and the write assertion additionally prints the name that failed. I do not plan a separate test for the guard. To confirm it by hand, it is enough to force StartShell to fail once and look at the desktop folder afterwards. A test process that is killed outright runs no destructor, but the next complete run writes the same three names again and deletes them.

@@ -614,10 +614,34 @@
     DeleteFileA(target.c_str());
 }
 
+// Sample files on the user's desktop. The destructor deletes them, so they also go when a failed
+// ASSERT leaves the test early.
+class TDesktopSamples {
+public:
+    TDesktopSamples() : folder_(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\") {}
+    ~TDesktopSamples() {
+        for (const std::string& name : names_) {
+            DeleteFileA((folder_ + name).c_str());
+        }
+    }
+    TDesktopSamples(const TDesktopSamples&) = delete;
+    TDesktopSamples& operator=(const TDesktopSamples&) = delete;
+
+    // The name is recorded before the write, so a file that was created but not filled goes too.
+    bool Add(const std::string& name) {
+        names_.push_back(name);
+        return WriteFileBytes(folder_ + name, "sample");
+    }
+
+private:
+    const std::string folder_;
+    std::vector<std::string> names_;
+};
+
 TEST_F(SaveRestore, TheSameCycleWorksAgainstThePlatformsOwnDesktopView) {
-    const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\";
+    TDesktopSamples samples;
     for (const char* name : {"Budget 2026.txt", "Holiday photos.txt", "Notes.txt"}) {
-        ASSERT_TRUE(WriteFileBytes(desktop + name, "sample"));
+        ASSERT_TRUE(samples.Add(name)) << name;
     }
     ASSERT_TRUE(host_.StartShell()) << host_.LastError();
     // The state is taken right after the shell starts, so the saved positions below are the ones
@@ -640,9 +664,6 @@
     ASSERT_NE(Describe(CurrentPlaces(host_)), Describe(saved));
     ExpectSilentSuccess(RunKavrilon({"/r"}));
     EXPECT_EQ(Describe(CurrentPlaces(host_)), Describe(saved));
-    for (const char* name : {"Budget 2026.txt", "Holiday photos.txt", "Notes.txt"}) {
-        DeleteFileA((desktop + name).c_str());
-    }
 }
 
 } // namespace
